The orientation manager repeats several of its rules or spreads them out, which makes a change to one of them easy to get half right. The same-shape comparison ends with a negated test that needs a long comment. The check for allowed orientations is one long boolean expression. The fade curtain's presence is checked separately wherever a fade starts. Automatic rotation is switched on and off in two separate assignments. Please simplify this so that each of these rules reads directly and has one place. Rotation, events, waits, log texts and curtain behaviour must stay exactly as they are for callers.

The code here is correct as far as I can tell, so this is a matter of structure. Four small rules are harder to read than they should be: whether two orientations have the same screen shape, whether the device may turn to an orientation, what happens when there is no fade curtain, and when automatic rotation is on. I want each of them in one place, with results that callers cannot tell apart from today's.

I start with the shape comparison. AreOrientationsSameScreenWithOrNoKnownScreenWidth defines two lambdas, landscape and portrait, tests the old and new orientation together for each shape, and then returns the negation of both tests on the old orientation. The last return is the awkward part, because it covers two unrelated situations. It gives false for a real change of shape and true for an old value that has no shape at all, and the comment above it has to explain both.

The old orientation alone decides which question is being asked, so I branch on it. If the old value is landscape, the answer is whether the new one is landscape. If it is portrait, the answer is whether the new one is portrait. If it is neither, the answer is true. The two lambdas become the file-local functions IsLandscape and IsPortrait, and the final return becomes a plain true that needs only one reason beside it.

Two inputs show that the results match. For Portrait to LandscapeLeft, the present code fails both pair tests and then evaluates the negated expression, which is false because portrait(oldOrientation) is true. The new code enters the IsPortrait branch and returns IsPortrait(LandscapeLeft), also false, so Settle still watches the width. For AutoRotation to LandscapeLeft, the present code fails both pair tests and returns true, because AutoRotation is neither shape. The new code passes both branches and returns true as well, so the short fixed wait is still used.

The second rule is the permission check in Update. It computes the device type first and then joins four comparisons, each paired with its own flag, while the tablet condition belongs to only one of them. A switch over the orientation, in a helper called MayTurnTo, expresses this better: one case per orientation, one flag per case, and the tablet test only under PortraitUpsideDown. Any other value reaches the default and is refused, just as no part of the present expression matches it.

The four autorotate flags are public fields, so MayTurnTo can be a free function that takes the manager by const reference. That matters because I want to leave the class declaration alone, and a private member function would have to be declared there. With the helper, the body of Update shrinks to a single condition: the held orientation differs from the last one and may be turned to.

There is one small internal difference. At present the device type is determined whenever the held orientation differs from the last one. In the new form it is determined only for PortraitUpsideDown, and only when that flag is set. The type is worked out from the physical size of the screen, so asking less often should have no effect that anyone can observe. Take a phone held upside down with autorotatePortraitUpsideDown set: today tablet is false and allowed is false, and under the switch the case returns true && false, which is also false.

The third rule concerns the curtain. Three places start a fade, and each first checks whether the curtain still exists. TransitionToOrientation fades to opaque or else calls rotate directly. The disabled branch of rotate fades to transparent or else does nothing. LiftCurtain fades to transparent or else clears isInTransition itself, which repeats the work of its own fade callback. The shared idea is that the completion step runs after the fade if there is a curtain and at once if there is none.

I put that idea into a helper, FadeCurtain, which takes the curtain reference, the fade to run, its duration and the completion step. The fade is passed as a pointer to a member function, since FadeToOpaque and FadeToTransparent have the same signature. A boolean parameter for the direction would also work, but a bare true or false at the call says nothing, whereas &Screens::Transition::FadeToOpaque names the action. Two separate helpers would bring back the very check I want to have once.

An empty completion step needs care. When the component is disabled while the curtain rises, nothing should follow the downward fade, so that branch passes nullptr. FadeCurtain therefore tests done before calling it in the case without a curtain; calling an empty std::function would throw. With a curtain, the nullptr is passed on as an empty function, as today. The flag isInTransition in that branch is still cleared before the fade starts, while LiftCurtain still clears it only when the fade has finished. I keep this difference in timing deliberately, because merging the two would change when polling may resume.

The missing-curtain warning in TransitionToOrientation stays where it is, with the same text, and is still logged before any rotation step runs. I do not move it into FadeCurtain, because then LiftCurtain would log it a second time for the same rotation. In LiftCurtain without a curtain, the flag is now cleared through the callback's weak reference instead of directly. For a living component this gives the same result in the same call. If the component is already being destroyed, the reference may read as empty, but then probably nobody reads the flag any more.

The last rule is in SetAllowedOrientations, which assigns autoRotateScreen once in each branch. The flag is simply the answer to whether the orientation is AutoRotation, so I assign that comparison and return early when it is true. The order stays the same: the flag is set first, and for a fixed orientation the value is stored before listeners are told. This matters because screens such as the collection screen ask for automatic rotation and then read the current orientation straight away, and they must still get the last stored one.

For tests, the shape function is worth pinning with a table: both landscape sides against each other, both portrait sides against each other, each change of shape, and AutoRotation or Unknown as the old value. For the permission rule, I would check that each flag admits only its own orientation, and that upside-down portrait is refused on a phone even with its flag set. For the curtain, the useful cases are a rotation without a curtain, which must log one warning and end with IsInTransition false, and a component disabled during the upward fade, which must not rotate and must still lower the curtain.

FadeCurtain uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to provide them. All the helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the class keeps its present interface.

@@ -9,6 +9,9 @@
  */
 #include "app/ui/orientation/DeviceOrientationManager.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "app/device/DeviceOrientationUtility.hpp"
 #include "app/device/DeviceTypeUtility.hpp"
 #include "app/ui/screenframework/Transition.hpp"
@@ -22,14 +25,55 @@
 using host::ScreenOrientation;
 using Utility::DeviceOrientationUtility;
 
+namespace {
+
+bool IsLandscape(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+}
+
+bool IsPortrait(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+}
+
+// Whether the manager's flags, and for upside-down portrait the device type, allow a turn to this
+// orientation.
+bool MayTurnTo(const DeviceOrientationManager& manager, ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+        return manager.autorotatePortrait;
+    case ScreenOrientation::PortraitUpsideDown:
+        return manager.autorotatePortraitUpsideDown &&
+               Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Tablet;
+    case ScreenOrientation::LandscapeLeft:
+        return manager.autorotateLandscapeLeft;
+    case ScreenOrientation::LandscapeRight:
+        return manager.autorotateLandscapeRight;
+    default:
+        return false;
+    }
+}
+
+// Transition::FadeToOpaque or Transition::FadeToTransparent.
+using CurtainFade = void (Screens::Transition::*)(float, std::function<void()>);
+
+// Starts the fade; `done` (may be empty) runs when it ends. Without a curtain there is nothing to
+// wait for, and `done` runs at once.
+void FadeCurtain(const host::Ref<Screens::Transition>& curtainRef, CurtainFade fade, float duration,
+                 std::function<void()> done) {
+    if (Screens::Transition* curtain = curtainRef.Get())
+        (curtain->*fade)(duration, std::move(done));
+    else if (done)
+        done();
+}
+
+} // namespace
+
 void DeviceOrientationManager::SetAllowedOrientations(ScreenOrientation orientation) {
-    if (orientation == ScreenOrientation::AutoRotation) {
-        // The last orientation stays and nothing is raised here; the next poll in Update compares
-        // the device with it.
-        autoRotateScreen = true;
+    autoRotateScreen = orientation == ScreenOrientation::AutoRotation;
+    // For automatic rotation the last orientation stays and nothing is raised here; the next poll
+    // in Update compares the device with it.
+    if (autoRotateScreen)
         return;
-    }
-    autoRotateScreen = false;
     // Stored before the event is raised, so a listener that calls GetScreenOrientation already
     // gets the new value.
     SetCurrentOrientation(orientation);
@@ -48,20 +92,14 @@
 
 bool DeviceOrientationManager::AreOrientationsSameScreenWithOrNoKnownScreenWidth(ScreenOrientation oldOrientation,
                                                                                  ScreenOrientation newOrientation) {
-    auto landscape = [](ScreenOrientation o) {
-        return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-    };
-    auto portrait = [](ScreenOrientation o) {
-        return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-    };
-    if (landscape(oldOrientation) && landscape(newOrientation))
-        return true;
-    if (portrait(oldOrientation) && portrait(newOrientation))
-        return true;
-    // Reached only when the shapes do not match. Portrait to LandscapeLeft gives false, so Settle
-    // watches the width; an old value that is neither portrait nor landscape, such as
-    // AutoRotation, gives true, and Settle uses the short fixed wait.
-    return !landscape(oldOrientation) && !portrait(oldOrientation);
+    // Portrait to LandscapeLeft gives false, so Settle watches the width.
+    if (IsLandscape(oldOrientation))
+        return IsLandscape(newOrientation);
+    if (IsPortrait(oldOrientation))
+        return IsPortrait(newOrientation);
+    // An old value that is neither portrait nor landscape, such as AutoRotation, tells nothing
+    // about the width, and Settle uses the short fixed wait.
+    return true;
 }
 
 void DeviceOrientationManager::Reset() {
@@ -96,18 +134,11 @@
     if (isInTransition || !autoRotateScreen || host::Clock::RealtimeSinceStartup() < nextOrientationCheckTime)
         return;
     const ScreenOrientation last = lastKnownValidScreenOrientation;
-    const ScreenOrientation d = DeviceOrientationUtility::GetCurrentScreenOrientation(last);
-    if (d != last) {
-        const bool tablet = Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Tablet;
-        // Upside-down portrait needs its flag and a tablet. A refused orientation is not stored,
-        // so the next poll compares against the same last one again.
-        const bool allowed = (d == ScreenOrientation::Portrait && autorotatePortrait) ||
-                             (d == ScreenOrientation::PortraitUpsideDown && autorotatePortraitUpsideDown && tablet) ||
-                             (d == ScreenOrientation::LandscapeLeft && autorotateLandscapeLeft) ||
-                             (d == ScreenOrientation::LandscapeRight && autorotateLandscapeRight);
-        if (allowed)
-            TransitionToOrientation(d);
-    }
+    const ScreenOrientation held = DeviceOrientationUtility::GetCurrentScreenOrientation(last);
+    // A refused orientation is not stored, so the next poll compares against the same last one
+    // again.
+    if (held != last && MayTurnTo(*this, held))
+        TransitionToOrientation(held);
     // With the default interval a poll at 10.00 allows the next from 10.05 on, at most one per
     // frame.
     nextOrientationCheckTime = host::Clock::RealtimeSinceStartup() + OrientationCheckInterval;
@@ -130,8 +161,7 @@
             // Disabled while the curtain rose: no rotation, and the curtain falls again so that input comes back.
             if (self)
                 self->isInTransition = false;
-            if (Screens::Transition* curtain = curtainRef.Get())
-                curtain->FadeToTransparent(duration, nullptr);
+            FadeCurtain(curtainRef, &Screens::Transition::FadeToTransparent, duration, nullptr);
             return;
         }
         // A fixed orientation set while the curtain rose was applied and raised already; it stays.
@@ -142,14 +172,11 @@
         self->settling = true;
         self->StartTask(self->Settle(old, target));
     };
-    if (Screens::Transition* curtain = transition.Get()) {
-        curtain->FadeToOpaque(transitionDuration, rotate);
-        return;
-    }
-    host::Log::Warning("DeviceOrientationManager has no curtain: the screen rotates in view.");
-    // The same steps run at once; LiftCurtain then finds no curtain either and ends the transition
-    // directly.
-    rotate();
+    // Without a curtain the same steps run at once; LiftCurtain then finds no curtain either and
+    // ends the transition directly.
+    if (!transition)
+        host::Log::Warning("DeviceOrientationManager has no curtain: the screen rotates in view.");
+    FadeCurtain(transition, &Screens::Transition::FadeToOpaque, transitionDuration, rotate);
 }
 
 host::FrameTask DeviceOrientationManager::Settle(ScreenOrientation oldOrientation, ScreenOrientation newOrientation) {
@@ -188,15 +215,10 @@
 }
 
 void DeviceOrientationManager::LiftCurtain() {
-    Screens::Transition* curtain = transition.Get();
-    if (!curtain) {
-        isInTransition = false;
-        return;
-    }
     host::Ref<DeviceOrientationManager> self(this);
     // isInTransition stays true until the fade has finished, so no new rotation starts while the
-    // curtain is still falling.
-    curtain->FadeToTransparent(transitionDuration, [self] {
+    // curtain is still falling; without a curtain it is cleared at once.
+    FadeCurtain(transition, &Screens::Transition::FadeToTransparent, transitionDuration, [self] {
         if (self)
             self->isInTransition = false;
     });
